The camera tests hardly ever start from anywhere but the origin and a units size of 10. Checks that the camera or its size returns to its starting state therefore expect exactly zero or 10, so a component that went back to fixed values would still pass. Panning is held only at the left bound, and no test follows a tweened move to its target.

Please cover a camera that starts elsewhere: panning held on all four sides, zoom to default, return to origin, arrival at a target, and a level cleaned mid-move. Keep the existing checks.

The tests of the camera components mostly share one starting state. The camera stands at (0, 0, -10), and the fit has the 10 units that a `CameraFit` holds when it is new. That is a convenient state to write expectations for, but it is a weak one for components whose job is to remember where the camera was. When the remembered value equals zero or the class default, a check cannot tell remembering from resetting.

The return-to-origin test shows the problem most clearly. It ends by expecting `Cam().x` and `Cam().y` near 0. `MoveCameraByTween` is meant to bring the camera back to where it stood when the level was created, and it keeps a `startCameraPosition` for that. If that field were never filled in, its x and y would be zero as well, and both checks would still hold. With a start of (1, -2), the same mistake ends at (0, 0) and misses by 1 on x and 2 on y.

The zoom to default has the same weakness. Its last check expects 10 units, and 10 is also the initial value of `unitsSize` in `CameraFit`. A `ZoomCamera` that went to a fixed 10 would satisfy it. If the size is set to 8 before `Wake` and to 9 after it, the right component stops at 8, a component that targeted a fixed 10 would not, and one that noted the size only when the run started would stay at 9.

For panning, the question is what the bounds are measured from. The fields of `MoveAndZoomCameraComponent` are called `minOffset` and `maxOffset`, the run-time ones `minPosition` and `maxPosition`, and the header says the bounds are set at start. I read this as offsets added to the camera's position at that moment. With a camera at the origin, an offset and an absolute position are the same number, so the difference only shows from another start. I also want all four sides checked, because a mistake in one side of the clamp or in the sign of one axis stays hidden when the camera is pushed against a single bound.

The remaining gap is the plain use of the tween: going to a target and arriving there. I want a test that follows such a move through its duration and then checks the end position on both axes.

I keep the existing tests as they are and add new ones next to them. Changing the starting state inside the existing tests would take fewer lines, but it would drop the case of a default start, which is still worth having. The other option is to move the camera in the fixture's set-up for every test. That would change the expected numbers throughout for tests that have nothing to do with the starting state, so I leave it.

The fixture gets three small helpers. `PlaceCamera` sets x and y and keeps the depth at -10; called before `Wake`, it decides the place the components remember, and called after it, it simulates a camera that has been moved meanwhile. `ExpectCameraAt` checks both axes and the depth together, so a new test cannot forget one of them. `MoveToTarget` builds the situation that two of the tests share: a camera at (1, -2), a target at (5, 2) and a woken move between them, with the duration as its argument.

The pan test loops over four finger directions and begins each time at (3, 2). One pan step is 0.5 units, as the comment above `PanZoom` says, and the camera goes against the finger. Take the row that drags left: the finger goes from x = 500 to 400, 300 and 200, and the camera should be at 3.5, then 4, then still 4 because the bound holds it, with y staying at 2. For the row that drags up, x stays at 3 and y goes to 1.5, then 1, then 1. If the bounds were absolute positions one unit around zero, a camera starting at (3, 2) would be outside them from the beginning and the first step would already fail.

Each row needs its own component, since the bounds are taken at the start. A component left from the previous row would answer the same finger and double the steps, so the row lifts the finger, lets two frames pass, destroys the component's object and steps once more. The camera is placed again before the next component wakes, so that the new bounds do not lie around the position where the previous row ended. A trace with the drag direction shows which row failed.

For the tween to a target I use a duration of 1 second, which is 60 frames. The distance is 4 units on each axis, so with the default linear ease the camera covers one unit every 15 frames. After 15, 30 and 45 frames it should be near (2, -1), (3, 0) and (4, 1), and the run must still be pending. I allow 0.2 units there, which is three frames of travel at 4 / 60 a frame, because which frame the tween first advances in is not what this test is about. After 20 more frames, 65 in total, the run must have succeeded, and the end position is checked with the strict tolerance of 1e-4.

The return test uses the default duration of 0.5 seconds and checks after 31 frames, one more than the 30 that the duration amounts to. It does not repeat a check for the run still being pending, because the timing is not its subject; the only thing that differs is the start of (1, -2).

Cleaning the level needs some care. The existing test cleans it while a move and a zoom are both running, and I considered starting that one away from the origin too. However, `CameraFit` places the camera relative to the position it noted when it was first applied, and the fixture adds the fit during set-up, before any test could move the camera. If resetting the zoom applies the fit again, which I have not checked, the camera could correctly end at the fit's noted place instead of the test's. The new test therefore runs a move alone, where the only position to go back to is the one the move itself remembered.

In that test the duration is 2 seconds, so after 10 of 120 frames the camera has gone about 0.33 units from x = 1. The guard of 1.1 makes sure the tween really is under way before the level goes. Then 130 frames pass, more than the whole tween needs, so a tween that survived the cleaning would show as a camera at (5, 2) instead of (1, -2).

I leave out two things on purpose. A zoom to default from below the default, and a negative `zoomValue`, would both be new behaviour to pin down, and I would want to read the size loop before stating what it does there. I also keep the target at the camera's own depth, since whether a move should follow the target's z is a separate question. The opening comment gets a sentence on the usual starting state, so that the next person who writes a check here knows that zero and 10 prove little about a return.

@@ -3,6 +3,8 @@
  * camera's position and the fit's units size. A test fills in a component's fields, calls Wake,
  * and then either moves fingers or starts the component with Run, letting frames pass with Step
  * before it checks. Rates per second turn into steps per frame at 60 frames a second.
+ * The camera starts at (0, 0, -10) with 10 units unless a test changes that before Wake. A check
+ * that something returns to its start needs another start, or a fixed 0 or 10 would pass it too.
  */
 #include "level_objects/camera/camera_moves.h"
 
@@ -29,6 +31,27 @@
     fit = mainCamera->gameObject()->AddComponent<engine::CameraFit>();
   }
   Vector3 Cam() const { return mainCamera->transform()->position(); }
+
+  // Before Wake this sets where the camera stands at the level's creation; after it, the camera
+  // has been moved meanwhile.
+  void PlaceCamera(float x, float y) { mainCamera->transform()->SetPosition({x, y, -10.f}); }
+  void ExpectCameraAt(float x, float y, float tolerance = 1e-4f) const {
+    EXPECT_NEAR(Cam().x, x, tolerance);
+    EXPECT_NEAR(Cam().y, y, tolerance);
+    EXPECT_NEAR(Cam().z, -10.f, 1e-4f);
+  }
+
+  // A woken move of the camera from (1, -2) to a target at (5, 2): 4 units on each axis.
+  MoveCameraByTween* MoveToTarget(float duration) {
+    PlaceCamera(1.f, -2.f);
+    GameObject* target = Node("Target");
+    target->transform()->SetPosition({5.f, 2.f, -10.f});
+    auto* move = Add<MoveCameraByTween>("Move");
+    move->targetCameraTransform = target->transform();
+    move->tweenDuration = duration;
+    Wake();
+    return move;
+  }
 
   // Fields are set before Wake, and one frame passes before the caller touches a finger. With
   // these values one pan step is 0.5 units and one zoom step is 6 / 60 = 0.1.
@@ -75,6 +98,32 @@
   fingers->Up(0);
   Step();
   EXPECT_NEAR(Cam().z, -10.f, 1e-5f);
+}
+
+// The bounds lie around the place where the camera starts, and each of their sides holds it. The
+// camera goes against the finger.
+TEST_F(CameraMovesTest, EverySideOfTheBoundsHoldsACameraThatStartsAwayFromTheOrigin) {
+  const Vector2 start = {3.f, 2.f};
+  const Vector2 drags[] = {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()};
+  for (const Vector2& drag : drags) {
+    SCOPED_TRACE(drag.ToString());
+    PlaceCamera(start.x, start.y);
+    auto* c = PanZoom();
+    Vector2 finger = {500.f, 500.f};
+    fingers->Down(0, finger);
+    Step();
+    for (float moved : {0.5f, 1.f, 1.f}) {  // the third step is held by the bounds
+      finger += drag * 100.f;
+      fingers->Move(0, finger);
+      Step();
+      ExpectCameraAt(start.x - moved * drag.x, start.y - moved * drag.y);
+    }
+    fingers->Up(0);
+    Step(2);
+    // The next row takes its bounds anew, and two components would answer the same finger.
+    engine::Object::Destroy(c->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CameraMovesTest, APressThatSelectsAnObjectDoesNotPan) {
@@ -180,6 +229,19 @@
   EXPECT_NEAR(fit->UnitsSize(), 10.f, 1e-4f);
 }
 
+TEST_F(CameraMovesTest, ZoomToDefaultReturnsToASizeOtherThanThatOfANewFit) {
+  fit->SetUnitsSize(8.f);
+  auto* zoom = Add<ZoomCamera>("Zoom");
+  zoom->zoomStep = 0.25f;
+  zoom->toDefaultZoom = true;
+  Wake();
+  fit->SetUnitsSize(9.f);
+  engine::Task<> run = Run(zoom);
+  EXPECT_TRUE(StepUntil([&] { return run.IsCompleted(); }));
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_NEAR(fit->UnitsSize(), 8.f, 1e-4f);
+}
+
 TEST_F(CameraMovesTest, MoveByTweenGoesBackToWhereTheCameraStoodAndCompletesAfterItsDuration) {
   auto* move = Add<MoveCameraByTween>("Back");
   move->returnToOrigin = true;
@@ -194,6 +256,32 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_NEAR(Cam().x, 0.f, 1e-4f);
   EXPECT_NEAR(Cam().y, 0.f, 1e-4f);
+}
+
+TEST_F(CameraMovesTest, MoveByTweenGoesBackToAStartAwayFromTheOrigin) {
+  PlaceCamera(1.f, -2.f);
+  auto* move = Add<MoveCameraByTween>("Back");
+  move->returnToOrigin = true;
+  Wake();
+  PlaceCamera(3.f, 2.f);
+  engine::Task<> run = Run(move);
+  Step(31);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  ExpectCameraAt(1.f, -2.f);
+}
+
+TEST_F(CameraMovesTest, MoveByTweenCarriesTheCameraEvenlyToItsTarget) {
+  engine::Task<> run = Run(MoveToTarget(1.f));
+  // 4 units in 60 frames are one unit every 15. The tolerance is three frames of the way, so the
+  // frame in which the tween starts does not matter.
+  for (float gone : {1.f, 2.f, 3.f}) {
+    Step(15);
+    ExpectCameraAt(1.f + gone, -2.f + gone, 0.2f);
+    EXPECT_FALSE(run.IsCompleted());
+  }
+  Step(20);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  ExpectCameraAt(5.f, 2.f);
 }
 
 // The camera is the scene's: a level cleaned while its steps move or zoom it leaves it as it was.
@@ -225,5 +313,18 @@
   EXPECT_TRUE(zooming.IsCompleted());
 }
 
+// A move alone, so that the only place to go back to is the one the move noted itself.
+TEST_F(CameraMovesTest, ALevelCleanedMidTweenPutsTheCameraBackToAStartAwayFromTheOrigin) {
+  engine::Task<> moving = Run(MoveToTarget(2.f));
+  Step(10);
+  ASSERT_GT(Cam().x, 1.1f);
+  cancel.Cancel();
+  engine::Object::Destroy(root);
+  // Longer than the 120 frames of the tween, so a leftover of it would end at the target.
+  Step(130);
+  ExpectCameraAt(1.f, -2.f);
+  EXPECT_TRUE(moving.IsCompleted());
+}
+
 }  // namespace
 }  // namespace level_objects_test
